File and folder names on Linux may hold ASCII control characters, such as a line break or a tab, and bytes that aren't valid UTF-8. Today quotedName copies them unchanged, so an error sentence can break across lines or carry text that can't be displayed properly. We want the quoted name to be readable in these cases: each ASCII control character should appear as a visible symbol, and each byte that isn't part of valid UTF-8 as the usual replacement character. Ordinary names must read exactly as before, and folderOf must keep returning the real path.

quotedName takes the last component of a path, or the whole path when there is no slash or when it is the root, and puts quotation marks around it. The bytes between the marks are exactly the bytes of the path. savingError calls it twice, once for the file and once for the folder that folderOf answers, so both names go straight into a sentence that a person is meant to read.

That copying is the cause of the problem. A Linux file name may hold any byte except the slash and the null byte, so a line break, an escape character or a lone byte from an old Latin-1 name is perfectly legal. The comment on NSError in foundation.h promises that localizedDescription is one sentence for a person, and that description() gives domain, code and description in one line. A folder name with a line break in it breaks the second promise, and a name that isn't valid UTF-8 makes the whole sentence invalid UTF-8, although the rest of it is sound.

Take savingError with the path "/a/b\nc/d.jpg", where \n is a real line break, and the error number ENOSPC. Today the sentence says that the file “d.jpg” couldn’t be saved in the folder “b, then starts a new line with c”, and only then gives the reason. With the change the folder reads “b␊c” and the sentence stays on one line. The symbol ␊ is U+240A, the picture that Unicode provides for the line feed, so the reader also learns what the odd character is.

The second example is quotedName("/a/caf\xE9.jpg"), a name written in Latin-1. Today the byte 0xE9 passes through between the quotation marks. In UTF-8 it announces a three-byte character, but the next byte is a full stop and not a continuation byte, so the sequence is malformed. The new result is “caf�.jpg”, with U+FFFD in place of that single byte. Only one byte is consumed after a failure, so the full stop and the extension that follow survive.

I considered dropping the unwanted bytes instead, but then two different names could look like the same ordinary name, and a person searching for the file would find nothing under the name in the message. Escapes such as \n or \xE9 would be exact, but they are notation for programmers, and a name may legally contain a backslash, so the backslash would need escaping too and some names that read well today would change. The control pictures leave all printable ASCII alone. They fit the ASCII controls neatly as well: U+2400 to U+241F follow the order of the codes 0x00 to 0x1F, so the last UTF-8 byte is simply 0x80 plus the code. Only DEL, 0x7F, stands apart and needs its own symbol, U+2421.

The conversion belongs in quotedName and not in savingError. quotedName is declared in the header, and other code that words an attempt for fileError probably uses it for the same purpose. Doing the work there gives all of those sentences the same treatment, and savingError gets it for both names without any change to its own code. I don't want to apply it to the finished sentence, because the fixed text around the names is already good and only the names come from the file system.

folderOf must stay out of this. Its result is a path, and a caller may well open or create something with it, so replacing a byte there would point at a different folder. In savingError the order is already right: folderOf works on the real bytes first, and quotedName makes only the final component readable. I want a short comment in folderOf that records this, because someone might otherwise make the two functions look alike.

Deciding what counts as valid UTF-8 needs some care. Checking the lead byte and the continuation bytes isn't enough, since overlong forms, surrogates and values above U+10FFFF would pass. Lead bytes below 0xC2 or above 0xF4 are rejected outright, and the second byte gets a tighter range after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the name is rejected by its length before any missing byte is read. Searching for the slash on the raw bytes remains correct, because the byte 0x2F never occurs inside a multi-byte UTF-8 character.

For names of printable ASCII or well-formed accented letters the result is the same as today, because each such character is appended with the bytes it came with. The root still gives “/”, and an empty path still gives “”, since the loop then has nothing to read. The signatures stay as they are, and so do the error codes and reasons. What a caller can notice is the text of names that contain ASCII control characters or malformed bytes.

Tests should pin down both examples, a tab that becomes ␉, and DEL that becomes ␡. A name with é in UTF-8 should come back untouched, as should one with U+10FFFF, whose bytes are F4 8F BF BF. The sequence F4 90 80 80 lies just above that limit and should give four replacement characters, one for each byte. A surrogate such as ED A0 80 should give three. Finally, folderOf on "/a/b\nc/d.jpg" should still answer "/a/b\nc" with the real line break, so that nobody later moves the conversion into the path itself.

@@ -3,11 +3,14 @@
  * because REASON.". causeOf picks the file code and a reason for the common numbers, and falls
  * back to writeUnknown with the system's own message. savingError builds the attempt from the
  * quoted names of the file and of its folder. quotedName and folderOf both drop trailing slashes
- * first, but keep at least one character, so the root stays "/".
+ * first, but keep at least one character, so the root stays "/". quotedName is for reading, so it
+ * shows ASCII control characters as symbols and malformed UTF-8 as U+FFFD; folderOf answers a real
+ * path and keeps its bytes.
  */
 #include "platform_linux/errors/file_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "platform_linux/errors/errors.h"
@@ -58,6 +61,49 @@
   return path;
 }
 
+// The number of bytes of the UTF-8 character at the start of the text, which must not be empty;
+// 0 when the text starts with no well-formed character.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(1);
+  if (first == 0xE0 && second < 0xA0) return 0;
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF0 && second < 0x90) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The name with a symbol for each ASCII control character and U+FFFD for each malformed byte.
+std::string readableName(std::string_view name) {
+  std::string text;
+  while (!name.empty()) {
+    const std::size_t length = characterLength(name);
+    const auto first = static_cast<unsigned char>(name.front());
+    if (length == 0) {
+      text += "\uFFFD";
+    } else if (first < 0x20) {
+      // The symbols U+2400 to U+241F are E2 90 80 to E2 90 9F, in the order of the characters.
+      text += "\xE2\x90";
+      text += static_cast<char>(0x80 + first);
+    } else if (first == 0x7F) {
+      text += "\u2421";
+    } else {
+      text += name.substr(0, length);
+    }
+    name.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
+}
+
 }  // namespace
 
 NSError fileError(std::string_view attempt, int errorNumber) {
@@ -68,7 +114,8 @@
 
 NSError savingError(const std::string& path, int errorNumber) {
   // For "/a/b/c.jpg" this says the file “c.jpg” couldn’t be saved in the folder “b”, since
-  // folderOf gives "/a/b" and quotedName keeps its last part.
+  // folderOf gives "/a/b" and quotedName keeps its last part. A line break in either name shows
+  // as “␊”, so the sentence stays on one line.
   return fileError("The file " + quotedName(path) + " couldn’t be saved in the folder " +
                        quotedName(folderOf(path)),
                    errorNumber);
@@ -80,7 +127,7 @@
   // A path with no slash, or the root "/" itself, is quoted whole, so "/" gives “/” and "" gives
   // “”.
   const bool isWhole = slash == whole.npos || whole.size() == 1;
-  return "“" + std::string(isWhole ? whole : whole.substr(slash + 1)) + "”";
+  return "“" + readableName(isWhole ? whole : whole.substr(slash + 1)) + "”";
 }
 
 std::string folderOf(const std::string& path) {
@@ -88,7 +135,8 @@
   const std::size_t slash = whole.rfind('/');
   if (slash == whole.npos) return ".";
   // The slash stays in the prefix so that a file in the root gives "/"; trimming again turns
-  // "/a/b/" into "/a/b".
+  // "/a/b/" into "/a/b". The bytes stay as they are, even unreadable ones, since the result must
+  // still lead to the folder.
   return std::string(withoutTrailingSlashes(whole.substr(0, slash + 1)));
 }
 
